When a lifecycle test fails, its output explains little. A wrong start journal is reported as two whole lists with no hint where they part, a wrong event mask appears in decimal, a failed end does not say which frame the run was cancelled on, and an unexpected pick result is a bare number or just true against false. The pick checks also count a pick as accepted when the host held it back for another reason, such as no running command. Failures should show the first differing call, the host's state and named pick results, and accepted picks must really reach the plug-in.

The weakness is in what these tests say when they fail, and in one place also in what they accept. The start tests compare Journal() with StartJournal(...) through EXPECT_EQ on two vectors of strings. That check is strict enough, but on a mismatch GoogleTest prints both vectors and leaves the reader to find the entry that differs. A start journal holds the frame query, possibly a frame switch, and then the whole width step set-up, so the lists are long, and one missing call shifts everything after it.

The Korean prompt makes this worse. One of the set-up entries is the VekMsgPutMessage call with its quoted text, and GoogleTest probably prints non-ASCII bytes inside a container as hexadecimal escapes. The entry that a person would recognise at once then becomes a run of byte values. A message that I build from the strings myself keeps the text as it is.

Take the FrameDim row u"0" starting on FRAME_TITLE, and suppose the plug-in forgets the switch. The expected second entry is "VekEnvSetFrame(1) = 0", while the actual second entry is "VekIddClearSysIdData() = 0". With the present lines the output is two vectors of different length. With the new check it says that the journal differs at call 2, gives both entries, and prints the actual journal with that call marked.

I therefore want a JournalIs predicate that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the present comparison. Only after that comparison fails does it look for the first index at which the lists part. If one list ends early, the missing side reads "(no further call)", and both index bounds are checked before an entry is read.

A loop of EXPECT_EQ calls over single entries would be the obvious alternative, but one missing call would then produce a failure for nearly every later entry, and the sizes would need a check of their own. A single assertion with one marked position is easier to read. It also keeps the assertion at the line of the test, so GoogleTest still reports the right place.

The second need is context. When a start goes wrong, the first questions are whether a command runs at all, which frame is current, what the mask is, and whether the plug-in has put up an error line. SimHost.h offers controls for all of these, so a HostState function can collect them into one text. These controls are the test's own view of the host, and the header says that the journal records the calls the plug-in makes, so reading them should not disturb a journal comparison. In any case the journal is copied before HostState runs.

The event mask deserves hexadecimal output. The first lifecycle test expects 0x1001000u, but SimEventMask() returns an unsigned integer, so a failure prints the expected value as 16781312. Nobody reads mask bits from that. HostState writes the mask after a 0x prefix and switches the stream back to decimal before it prints the number of protocol faults. This needs <sstream>, which I include directly instead of relying on another header to bring it in.

The pick checks are the place where a diagnostic gap hides a wrong verdict. The width dimension is only required to give something other than SIM_FILTERED, and the parameterised filter test reduces its result to the same comparison. However, SimSendEvent can also return SIM_NOT_RUNNING or SIM_MASKED, and in both cases the event has not reached the plug-in. An accepted type therefore counts as accepted even if the pick never got as far as the compare function.

For example, take the row with type 12 and accepted equal to 1, and suppose no command is running. Send returns -101, the expression -101 != SIM_FILTERED is true, and the row passes. Under the new lines ReachedPlugin(-101) is false, so the row fails with "the pick gave SIM_NOT_RUNNING (-101)" followed by the host's state. The rows for refused types would fail today in that situation too, but their output is only true against false and the type number, which does not point at the cause.

For refused types I keep the exact requirement, which is SIM_FILTERED and no other code. That is why I don't want one delivered-or-not predicate used with EXPECT_TRUE and EXPECT_FALSE: the false case would also accept a masked pick, and so would loosen the present check. Two branches in the filter test express the two different demands, and the raw result stays available for the message.

On the accepted side I deliberately do not demand a particular EXEC_ value. The filter test builds elements that have only a type, and the width step may answer such an element differently from a proper dimension. The test is about the filter, so it should exclude the three host codes that mean non-delivery and leave the step's answer open. The accepted picks should still pass, because the width mask lets compared picks through and a command has just been started. The comment in the line-and-dimension test has to follow, since that check now covers arrival at the plug-in and not just the passing of the filter.

Result names come from a small table with the three execute results and the three non-delivery codes, and each name is printed together with its number. A value outside the table reads "unknown result" with its number, so an odd return from the plug-in is still visible. I keep the start and cancel results out of this table, because 0 there means success and not EXEC_END, and a shared naming function would mislabel it.

The FrameCmd test has its own missing piece. It sets row.frameDuringRun after the start in order to tell a return to the saved frame from keeping the current one, yet a failure of the end call or of the final frame does not mention that frame. For the row u"2" that starts on FRAME_TITLE and is cancelled on FRAME_FIGURE, the message will say "started on frame 2, cancelled on frame 1" and then give the host's state. I put this into the failure message and not into the row's printer, since printed parameters may also serve as test names in some runners.

What the tests should pin down remains the same plug-in behaviour: the complete start journal, the single end call, the final frame, and the split between accepted and refused types. The one sharper demand is that an accepted pick is really delivered. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional host queries for them. To see the new output, it is enough to falsify one expected entry locally and read the failure, and no permanent test of the messages seems worthwhile.

@@ -3,7 +3,63 @@
 #include "PluginSession.h"
 #include "Printing.h"
 
+#include <sstream>
+
 namespace {
+
+// What a failing test tells of the host: the running command, the frame, the mask in hexadecimal
+// as the journal writes it, the prompt, and the error lines the plug-in put up.
+std::string HostState() {
+  std::ostringstream out;
+  out << "command " << (SimCommandRunning() ? "running" : "not running") << ", frame "
+      << SimGetCurrentFrame() << ", event mask 0x" << std::hex << SimEventMask() << std::dec
+      << ", prompt \"" << SimPrompt() << "\", protocol faults " << SimProtocolFaultCount();
+  for (const std::string& error : Errors()) out << "\n  error line: " << error;
+  return out.str();
+}
+
+// Compares the whole journal; a failure names the first call that differs and marks it in the
+// journal, with the texts readable instead of escaped byte by byte.
+testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Journal();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One journal may simply end before the other.
+  const auto entry = [at](const std::vector<std::string>& journal) {
+    return at < journal.size() ? journal[at] : std::string("(no further call)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the journal differs at call " << at + 1 << "\n  expected: " << entry(expected)
+          << "\n  actual:   " << entry(actual) << "\nwhole journal:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << (i == at ? "\n> " : "\n  ") << actual[i];
+  failure << "\n" << HostState();
+  return failure;
+}
+
+// True when a sent event got to the plug-in, whatever the execute function then answered.
+bool ReachedPlugin(int32_t result) {
+  return result != SIM_NOT_RUNNING && result != SIM_MASKED && result != SIM_FILTERED;
+}
+
+// A pick's result by name and number, "SIM_MASKED (-102)", and the host's state after it.
+std::string PickReport(int32_t result) {
+  const struct {
+    int32_t result;
+    const char* name;
+  } known[] = {
+      {EXEC_END, "EXEC_END"},
+      {EXEC_NEXT, "EXEC_NEXT"},
+      {EXEC_STAY, "EXEC_STAY"},
+      {SIM_NOT_RUNNING, "SIM_NOT_RUNNING"},
+      {SIM_MASKED, "SIM_MASKED"},
+      {SIM_FILTERED, "SIM_FILTERED"},
+  };
+  std::string name = "unknown result";
+  for (const auto& row : known)
+    if (row.result == result) name = row.name;
+  return "the pick gave " + name + " (" + std::to_string(result) + "); " + HostState();
+}
 
 // Every start ends with these five calls in this order; StartJournal appends them so a test
 // compares the whole journal, not a part of it.
@@ -34,10 +90,11 @@
   SimSetCurrentFrame(FRAME_TITLE);
   EXPECT_EQ(SimStartCommand(), 0);
   // Defaults: FrameDim 2 leaves the frame as it is.
-  EXPECT_EQ(Journal(), StartJournal(2, {}));
+  EXPECT_TRUE(JournalIs(StartJournal(2, {})));
   // The prompt shown must be the one passed to VekMsgPutMessage during set-up.
   EXPECT_STREQ(SimPrompt(), "가로치수선택 : (종료버튼:Dialog)");
-  EXPECT_EQ(SimEventMask(), 0x1001000u);
+  // The state repeats the mask in hexadecimal, where its bits can be read.
+  EXPECT_EQ(SimEventMask(), 0x1001000u) << HostState();
   // With the default FrameDim the start must leave the frame where it found it.
   EXPECT_EQ(SimGetCurrentFrame(), FRAME_TITLE);
 }
@@ -64,8 +121,8 @@
   testreg::SetText(u"FrameDim", row.stored);
   SimSetCurrentFrame(row.startFrame);
   SimStartCommand();
-  EXPECT_EQ(Journal(), StartJournal(row.startFrame, row.switches));
-  EXPECT_EQ(SimGetCurrentFrame(), row.frameAfter);
+  EXPECT_TRUE(JournalIs(StartJournal(row.startFrame, row.switches)));
+  EXPECT_EQ(SimGetCurrentFrame(), row.frameAfter) << HostState();
 }
 
 // Traced: "0" on FRAME_TITLE calls VekEnvSetFrame(1) and ends on FRAME_FIGURE; "1" on FRAME_FIGURE
@@ -86,7 +143,7 @@
   testreg::SetText(u"FrameDim", u"1");
   SimJournalClear();
   SimStartCommand();
-  EXPECT_EQ(Journal(), StartJournal(1, {"VekEnvSetFrame(2) = 0"}));
+  EXPECT_TRUE(JournalIs(StartJournal(1, {"VekEnvSetFrame(2) = 0"})));
 }
 
 struct FrameCmdRow {
@@ -113,9 +170,12 @@
   SimSetCurrentFrame(row.frameDuringRun);
   // Drops the start's calls so the single end call is all that is compared.
   SimJournalClear();
-  EXPECT_EQ(SimCancelCommand(), 0);
-  EXPECT_EQ(Journal(), std::vector<std::string>{row.endCall});
-  EXPECT_EQ(SimGetCurrentFrame(), row.frameAfter);
+  // Both frames go into the messages, since the end has to choose between them.
+  const std::string run = "started on frame " + std::to_string(row.startFrame) +
+                          ", cancelled on frame " + std::to_string(row.frameDuringRun) + "; ";
+  EXPECT_EQ(SimCancelCommand(), 0) << run << HostState();
+  EXPECT_EQ(Journal(), std::vector<std::string>{row.endCall}) << run << HostState();
+  EXPECT_EQ(SimGetCurrentFrame(), row.frameAfter) << run << HostState();
 }
 
 // Any policy but 0 and 1 returns to the frame saved at the start, even when
@@ -153,11 +213,13 @@
   VekElementId width = SimAddDimension(&dimension);
   SimStartCommand();
   SimJournalClear();
-  EXPECT_EQ(Send(Pick(line)), SIM_FILTERED);
+  const int32_t linePick = Send(Pick(line));
+  EXPECT_EQ(linePick, SIM_FILTERED) << PickReport(linePick);
   EXPECT_EQ(JournalOf("VekElmGetType"),
             std::vector<std::string>{"VekElmGetType(" + std::to_string(line) + ") = 1"});
-  // Only the passing of the filter is checked here, not what the width step then returns.
-  EXPECT_NE(Send(Pick(width)), SIM_FILTERED);
+  // Only the arrival at the plug-in is checked here, not what the width step then returns.
+  const int32_t widthPick = Send(Pick(width));
+  EXPECT_TRUE(ReachedPlugin(widthPick)) << PickReport(widthPick);
 }
 
 struct FilterRow {
@@ -174,7 +236,13 @@
   // An element with nothing but a type, so the type alone decides whether the pick gets through.
   VekElementId element = SimAddElement(GetParam().type);
   SimStartCommand();
-  EXPECT_EQ(Send(Pick(element)) != SIM_FILTERED, GetParam().accepted == 1) << GetParam().type;
+  const int32_t result = Send(Pick(element));
+  // A pick the host held back for another reason counts neither as accepted nor as refused.
+  if (GetParam().accepted == 1) {
+    EXPECT_TRUE(ReachedPlugin(result)) << "type " << GetParam().type << ": " << PickReport(result);
+  } else {
+    EXPECT_EQ(result, SIM_FILTERED) << "type " << GetParam().type << ": " << PickReport(result);
+  }
 }
 
 // Rows sit on both sides of each accepted range's edges, plus far values; the last is written as
